The raster operation tests vouch only for operations somebody typed into a table, on surfaces filled with a single colour. A wrong result for any other ternary code, or a transfer that pairs a destination pixel with the wrong source pixel, would go unnoticed. Please cover all 256 operation indexes against an independent bit-by-bit evaluation, and check that combining operations stay correct when pixels differ from place to place, when the source is monochrome, when source and destination overlap in any direction, and under a clip rectangle. Keep the existing checks.

The file's opening comment promises that each raster operation is checked against its boolean formula "evaluated here bit by bit". What the table loop does is compare `Blit(c.rop)` with `c.expected`, a value worked out with whole-word operators such as those in the formulas for `PSDPxax` and `DSPDxax`. That is a sound check for each listed entry, but nothing in it evaluates an operation from its code, so an operation that nobody listed is not checked at all.

The gap matters because these operations are ternary. Pattern, source and destination each contribute one bit, which gives eight input combinations, and bits 16 to 23 of the code hold the answer for each of them. There are therefore 256 possible operations, and the header gives names to only fifteen. The entries 0x00B8074A and 0x00E20746 show that unnamed codes are meant to work too, but two such samples say little about the rest.

I want an evaluation that is independent of the library and obviously correct. `Combine` takes the code and the three pixels, walks the 24 colour bits, forms a row number from the pattern bit times 4, the source bit times 2 and the destination bit, and picks that bit of the index. It is slow and plain, which is what I want from the side of a test that defines the right answer.

The alternative the table suggests is to add more entries with handwritten formulas. That would mean over two hundred formulas, each a chance for a typing mistake, and the table would become hard to read. The table still has a use that `Combine` cannot replace: its formulas are written separately. So I keep every entry and have the same loop also compare `Combine` with `c.expected`. If I had the pattern, source and destination weights in the wrong order, that comparison would fail.

A sweep over all indexes is only worth something if the test colours can tell the indexes apart. With `kSource` 0x3C5AF0, `kDest` 0x96A50F and the pattern 0x11EE77, the red byte alone supplies six of the eight combinations, and the blue byte supplies the two missing ones, where the pattern bit is set and exactly one of source and destination is set. Every row is therefore reached and any two indexes differ in at least one result bit. The sweep asserts this first, so a later change of colours cannot quietly weaken it.

Two values make this concrete. For index 0xB8 the table's formula gives 0x15A407, and `Combine` gives the same, because for each bit it selects the pattern or the destination just as the formula does. For index 0x96, the exclusive or of all three inputs, the expected pixel is 0xBB1188. The two unnamed entries that stand last in the table are 0xB8 and 0xE2, so neither exercises that index, whereas the sweep does.

The sweep passes codes whose low word is zero, for example 0x00960000. The low words of the named constants, such as 0x0020 in `SRCCOPY`, do not take part in the truth table. I expect the library to choose its result from the index, or to recognise the complete named codes and evaluate the others generally. That is an inference on my part, and in either case the result for a zero low word should be the one `Combine` gives.

The second weakness is uniformity. `Blit` fills both of its 4 by 4 canvases with one colour each, so a transfer that reads the wrong source column or row still produces the expected result. I add `Varied`, which derives a distinct colour for each place from a base colour, and `Vary`, which fills a canvas with it. The multiplier 0x030507 gives a largest product of 105, 175 and 245 in the three channels for a 6 by 6 surface, so no channel carries into the next.

With those, one test sends a 3 by 3 block from source position (0, 1) to destination position (1, 2) and checks all 36 destination pixels. For `SRCINVERT`, the destination pixel at (1, 2) starts as 0xB1E454 and its source pixel at (0, 1) is 0x2E44DA, so the result must be 0x9FA08E. Pixels outside the block must keep their starting values. I use four operations that do not depend on the pattern, so the test needs no brush.

The monochrome test ends by expecting alternating 0x0000FF and 0xFF0000, the background and text colours themselves. Those values do not involve the previous destination. I reset the row to `kDest` and run four operations that read only source and destination at most. Under `SRCINVERT` a white source bit must then give 0x96A5F0 and a black one 0x69A50F. This confirms that the colours are substituted before the operation is applied, and not after it.

The overlap test looks at row 0 only, and its expected values describe a shift to the right. A transfer that always walks from the far end would satisfy it and still damage a shift to the left or upwards. I add a test that moves a 5 by 5 surface by every offset from -1 to 1 on both axes, with `SRCINVERT`, so both operands matter and each pixel has a distinct starting value.

Shifting right by one shows how it catches a mistake. In row 0 the first three pixels start as 0x3C5AF0, 0x3F5FF7 and 0x3A50FE. Reading before writing, the third becomes 0x050F09. If the second had already been overwritten with 0x030507, the third would become 0x3955F9. The zero offset is useful too, because every pixel is combined with itself and must become 0. Places whose source falls off the surface must stay as they were.

The clipping test finishes with a `PatBlt` that blackens column 4 and leaves columns 3 and 5 at 0xEEEEEE. That covers a fill, but no operation with a source under the same clip. I follow it with a `SRCINVERT` transfer starting at column 3 that asks for more rows than the source has. Column 4 must become 0x111111 in row 0 and stay 0 in row 4, where there is no source row, and the two neighbouring columns must not change.

To keep the pattern colour in one place, I name it `kPattern` and let the table's `P` use it, which leaves its value at 0x11EE77. The opening comment needs rewording so that it separates the formulas of the table from the bit-by-bit evaluation of all indexes. No existing expectation is loosened, and only this test code changes. The added transfers are small, so I expect the extra running time to be negligible.

@@ -1,6 +1,7 @@
-// Block transfers on known bitmaps: each raster operation checked against
-// the boolean formula it names, evaluated here bit by bit; colour and
-// monochrome conversions; the three-step transparent draw; overlap.
+// Block transfers on known bitmaps: listed raster operations checked against
+// their boolean formulas, and all 256 operation indexes against their truth
+// tables, evaluated here bit by bit; colour and monochrome conversions; the
+// three-step transparent draw; overlap; clipping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,30 @@
 
 constexpr uint32_t kSource = 0x3C5AF0;
 constexpr uint32_t kDest = 0x96A50F;
-constexpr COLORREF kBrush = RGB(0x11, 0xEE, 0x77);  // pixel 0x11EE77
+constexpr COLORREF kBrush = RGB(0x11, 0xEE, 0x77);
+constexpr uint32_t kPattern = 0x11EE77;  // kBrush as a pixel
+
+// The pixel an operation should give. Bits 16 to 23 of its code are a truth
+// table: the pattern, source and destination bits choose the row.
+constexpr uint32_t Combine(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t row = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((rop >> (16 + row)) & 1) << bit;
+    }
+    return result;
+}
+
+// A colour of its own for every place on a surface of up to 6 by 6 pixels.
+constexpr uint32_t Varied(uint32_t base, int x, int y) {
+    return base ^ (uint32_t(y * 6 + x) * 0x030507);
+}
+
+void Vary(Canvas& canvas, uint32_t base) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.Set(x, y, Varied(base, x, y));
+}
 
 uint32_t Blit(uint32_t rop) {
     Canvas src(4, 4, kSource), dst(4, 4, kDest);
@@ -29,7 +53,7 @@
 }  // namespace
 
 TEST(RasterOps, EachOperationMatchesItsFormula) {
-    const uint32_t S = kSource, D = kDest, P = 0x11EE77, M = 0xFFFFFF;
+    const uint32_t S = kSource, D = kDest, P = kPattern, M = 0xFFFFFF;
     struct Case {
         uint32_t rop;
         const char* name;
@@ -55,8 +79,37 @@
         {0x00B8074A, "PSDPxax", (((D ^ P) & S) ^ P) & M},
         {0x00E20746, "DSPDxax", (((P ^ D) & S) ^ D) & M},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Blit(c.rop), c.expected) << c.name;
+        // The formulas also vouch for the evaluation the other tests rely on.
+        EXPECT_EQ(Combine(c.rop, P, S, D), c.expected) << c.name;
+    }
+}
+
+TEST(RasterOps, EveryIndexFollowsItsTruthTable) {
+    // The three colours reach every row, so no two indexes look alike.
+    for (uint32_t row = 0; row < 8; ++row)
+        EXPECT_NE(Combine(0x10000u << row, kPattern, kSource, kDest), 0u) << "row " << row;
+    for (uint32_t index = 0; index < 256; ++index) {
+        const uint32_t rop = index << 16;
+        EXPECT_EQ(Blit(rop), Combine(rop, kPattern, kSource, kDest)) << "index " << index;
+    }
+}
+
+TEST(RasterOps, OperationsCombineEachPixelWithItsOwnSource) {
+    for (uint32_t rop : {SRCCOPY, SRCINVERT, SRCERASE, MERGEPAINT}) {
+        Canvas src(4, 4), dst(6, 6);
+        Vary(src, kSource);
+        Vary(dst, kDest);
+        EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 3, 3, src.dc, 0, 1, rop));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint32_t expected = Varied(kDest, x, y);
+                if (x >= 1 && x < 4 && y >= 2 && y < 5)
+                    expected = Combine(rop, 0, Varied(kSource, x - 1, y - 1), expected);
+                EXPECT_EQ(dst.Rgb(x, y), expected) << rop << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterOps, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -73,6 +126,16 @@
     EXPECT_EQ(dst.Rgb(1, 0), 0xFF0000u);
     EXPECT_EQ(dst.Rgb(2, 0), 0x0000FFu);
     EXPECT_EQ(dst.Rgb(3, 0), 0xFF0000u);
+    // Other operations work on those colours, not on the bits.
+    for (uint32_t rop : {SRCINVERT, SRCPAINT, NOTSRCCOPY, MERGEPAINT}) {
+        for (int x = 0; x < 4; ++x)
+            dst.Set(x, 0, kDest);
+        BitBlt(dst.dc, 0, 0, 4, 1, monoDc, 0, 0, rop);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t colour = x % 2 ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(dst.Rgb(x, 0), Combine(rop, 0, colour, kDest)) << rop << " at " << x;
+        }
+    }
     SelectObject(monoDc, old);
     DeleteDC(monoDc);
     DeleteObject(mono);
@@ -130,6 +193,24 @@
     EXPECT_EQ(c.Rgb(4, 0), 4u);
 }
 
+TEST(RasterOps, OverlappingOperationReadsBeforeWritingInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas c(5, 5);
+            Vary(c, kSource);
+            BitBlt(c.dc, dx, dy, 5, 5, c.dc, 0, 0, SRCINVERT);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int fromX = x - dx, fromY = y - dy;
+                    uint32_t expected = Varied(kSource, x, y);
+                    if (fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 5)
+                        expected ^= Varied(kSource, fromX, fromY);
+                    EXPECT_EQ(c.Rgb(x, y), expected)
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(RasterOps, TransfersAreClippedToBothSurfaces) {
     Canvas src(4, 4, 0x111111), dst(6, 6, 0xEEEEEE);
     // Starts outside the destination and reads beyond the source.
@@ -144,6 +225,12 @@
     EXPECT_EQ(dst.Rgb(4, 0), 0u);
     EXPECT_EQ(dst.Rgb(3, 0), 0xEEEEEEu);
     EXPECT_EQ(dst.Rgb(5, 0), 0xEEEEEEu);
+    // So it does for an operation that combines source and destination.
+    BitBlt(dst.dc, 3, 0, 4, 6, src.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(dst.Rgb(4, 0), 0x111111u);
+    EXPECT_EQ(dst.Rgb(4, 4), 0u);  // below the source's last row
+    EXPECT_EQ(dst.Rgb(3, 0), 0xEEEEEEu);
+    EXPECT_EQ(dst.Rgb(5, 0), 0xEEEEEEu);
 }
 
 TEST(RasterOps, StaleAndForeignHandlesFailWithoutDrawing) {
